Support clients that send "Expect: 100-continue". Such a client holds a request body back until the server tells it to go on, but the adapter never does, so the upload stalls until the client gives up waiting. An HTTP/1.1 request whose headers have arrived without any of its body should get the interim "100 Continue" answer when no earlier request on the connection is still being answered. If the declared length cannot fit the request size limit, the client should get the existing 413 at once, before it sends the body. This should also work for later requests on a kept-alive connection.

Once a connection is handed over, `Watch` treats incoming data purely as a byte count. It stores the running total in `kReceivedProperty`, answers 413 when `received > limit`, and otherwise returns. Nothing on that path looks at what the headers ask for. A client that sends `Expect: 100-continue` has sent its headers and is waiting for a go-ahead, so both sides wait until the client's own patience runs out, or until the connection's time bound does.

Take a POST with a 120-byte head, `Content-Length: 2000` and the expectation. At present `received` becomes 120, which is within the limit, and `Watch` returns without writing anything. With the change, the same 120 bytes end in an empty line, the declared 2000 bytes fit, and the socket gets `HTTP/1.1 100 Continue` followed by an empty line. The client can then send the body immediately, and the final response follows as usual.

The second example is the same head with `Content-Length: 40000` under the default limit of 32768 bytes. Today the 413 comes only when the running total passes 32768, so the client has to upload most of a body that is bound to be refused. The expectation mechanism exists to avoid exactly that. I compare the declared length with `maxRequestBytes - head.size()`, which matches the existing rule: a request that totals exactly the limit passes and one byte more is refused. Subtracting on the limit side also keeps a huge declared length from overflowing an addition. The refusal reuses the same status, text and closing steps as the existing one.

The check belongs in the handed-over branch of `Watch`, not at the point where the first head is parsed before handover. A check there would serve only the first request of a connection, while a kept-alive client may well upload on its second or third. The first request should pass through the handed-over branch too, because the handover announces the bytes that have already arrived again; a test should confirm this. I do not want to answer from `handleRequest`, because by then `request.body()` is available and the go-ahead would come too late.

Headers may arrive in several pieces, and the HTTP server probably consumes each piece as it comes, so a single `peek` is not enough for later requests. I therefore keep the bytes seen so far in a second socket property, beside the received count. Once that property contains the empty line, further data is body and is not examined again. The stored bytes cannot exceed the request limit, because the size check runs first and returns. `handleRequest` clears the property so that the next request starts afresh.

Several cases should stay silent. If body bytes arrived together with the headers, the client is not waiting and needs no interim answer. An HTTP/1.0 client may not understand a 1xx response, so I check the end of the request line. When an earlier request is still in flight, an interim answer would appear ahead of that request's response and could be taken as belonging to it. `ConnectionClock` already counts requests in flight, so a small accessor on it answers that question without a second counter.

The timing rules need no change. Writing the interim answer does not touch the clock, so the body still has to arrive within the bound that applies to the whole request. The interim line is written directly and does not go through `SerializeResponse`, since that function produces a complete response with its body, and a 1xx answer has only a status line and an empty line.

Tests should cover a head sent alone and answered with 100, then its body and the final response; the same on a second request of one connection; a head split across two writes; an oversized declared length refused with 413 before any body; and no interim answer for HTTP/1.0 or for a body sent along with its headers. It still has to be checked that the HTTP server module does not write an interim answer of its own, because the client would then receive two.

@@ -55,6 +55,8 @@
 
 // Bytes received on a connection since its last response.
 const char* const kReceivedProperty = "qznetReceived";
+// The bytes of the request now arriving, up to the read that ends its headers.
+const char* const kHeadProperty = "qznetHead";
 
 QString PeerKey(const QHostAddress& address, quint16 port) {
   return address.toString() + QLatin1Char('#') + QString::number(port);
@@ -92,6 +94,8 @@
     idle_ = false;
     stop();
   }
+  // Whether a request on the connection still waits for its response.
+  bool Answering() const { return inFlight_ > 0; }
   void Answered() {
     if (inFlight_ > 0 && --inFlight_ == 0) {
       idle_ = true;
@@ -160,7 +164,9 @@
       if (received > limit) {
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         WriteAndClose(socket, Refusal(413, "the request is too large"));
-      }
+        return;
+      }
+      AnswerExpectation(socket, clock);
       return;
     }
     const QByteArray head = socket->peek(limit + 1);
@@ -199,6 +205,37 @@
         emit guard->readyRead();
       }
     });
+  }
+
+  // A client that sends "Expect: 100-continue" holds its body back until it
+  // is told to go on. Tells it so once the headers are whole, or refuses at
+  // once a body whose declared length cannot fit the limit.
+  void AnswerExpectation(QTcpSocket* socket, const ConnectionClock* clock) {
+    QByteArray head = socket->property(kHeadProperty).toByteArray();
+    if (head.contains("\r\n\r\n")) {
+      return;  // the headers were looked at already; this is body
+    }
+    head += socket->peek(socket->bytesAvailable());
+    socket->setProperty(kHeadProperty, head);
+    // Nothing may go out ahead of an earlier request's response, and a client
+    // whose body is already arriving is not waiting.
+    if (clock->Answering() || !head.endsWith("\r\n\r\n")) {
+      return;
+    }
+    bool complete = false;
+    const auto request = ParseRequestHead(head, &complete);
+    // HTTP/1.0 knows no interim answers.
+    if (!request || !head.left(head.indexOf("\r\n")).endsWith("HTTP/1.1") ||
+        request->Header("expect").compare("100-continue", Qt::CaseInsensitive) != 0) {
+      return;
+    }
+    const qint64 length = request->Header("content-length").toLongLong();
+    if (length > options_.maxRequestBytes - head.size()) {
+      disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+      WriteAndClose(socket, Refusal(413, "the request is too large"));
+      return;
+    }
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   HttpAdapter::Options options_;
@@ -230,6 +267,7 @@
     }
     ours.body = request.body();
     ours.peer = request.remoteAddress().toString();
+    socket->setProperty(kHeadProperty, QByteArray());
     socket->setProperty(kReceivedProperty, 0);
     if (ConnectionClock* clock = ConnectionClock::Of(socket)) {
       clock->RequestParsed();
